In SecretValidation, validateSecret measures the password's strength, reads the breach-check preference and does the breach lookup in one long body. Two try blocks fill variables declared ahead of them, and the answer for "no lookup is made" is written out twice. This makes it hard to see which outcome leads to which result. Please simplify it so that the rules for the result read in one short sequence, and drop the redundant steps in sha1Hex and apply as well. Results, the digest, the logged warning and the alert's behaviour must stay exactly as they are.

The result that validateSecret gives depends on a few facts: whether the strength could be measured, whether the user still exists, whether a lookup is wanted, and whether that lookup answered. The present body mixes these decisions with the mechanics of calling the core library. It declares score as 0 and listed as false, fills each inside a try block, and returns early from the catch blocks. A reader has to check that neither starting value ever reaches the result, because a score of 0 would mean weak and a listed of false would mean not breached.

The two try blocks have the same shape: start a call on CoreCalls, await its future, and turn any failure into "no answer". std::optional<bool> expresses that directly, so I move each call into its own small coroutine in the anonymous namespace. isWeak answers whether the score is below strongEnough, and isListed answers whether the service lists the password. Both answer std::nullopt on failure, so the placeholder variables disappear and each catch block sits next to the call it protects.

I considered one generic helper that takes a QFuture and catches its failure. It would be shorter, but the call that creates the future would then run outside the try block. Today both measureEntropyWith and passwordHashExists are called inside their try blocks, so an exception thrown before a future exists is handled like one that arrives through it. Passing a lambda would keep that, but it makes two simple calls harder to read. Two named coroutines keep the protection and say what is being asked.

With the helpers in place, the decisions in validateSecret become one sequence. No strength or no user gives std::nullopt. A check that is off, or a server that is blank, gives passed together with the measured weakness. A failed lookup gives passed and not weak. Otherwise both answers are used. The two identical returns of ValidatePasswordResult{true, weak} become one return behind a combined condition, which is what the present comment already says when it compares a missing service with the check being off.

That combined condition needs the server text before enabled() is tested, so check.server() is now also called when the check is off. It is a const getter that returns the chosen service or the build's own one, so the extra call should have no effect beyond building a string. I keep trimmed() in the condition only and hand the server to the lookup as it was read, because the present code also passes the untrimmed text, and changing that would be a different change.

The user needs care across the suspension. The QPointer is tested before the measurement and again after it, since the account can go away while the core library works. The second test stays, joined with the test for a missing strength. Both cases return std::nullopt today, so their order does not matter. The preferences are still read only after that test, and no user is touched after the lookup. The helpers take their strings by value, so their frames own what they use while suspended, and login points into secret, which is a parameter held in the coroutine frame.

Take a login whose score is 2, with the check on and a service that does not list the password. Today weak becomes true because 2 is below 3, listed becomes false, and the result is {true, true}. With the new code isWeak answers true, isListed answers false, and the result is again {true, true}. If the server is two spaces instead, the present code returns {true, true} from the trimmed test without a lookup, and the combined condition returns the same.

Now let the same login meet a lookup that throws. The present catch block logs the warning and returns {true, false}, so that a weak notice alone does not suggest a clean lookup. In the new code isListed logs the same warning text and answers std::nullopt, and validateSecret turns that into {true, false}. The comment with the reason stays beside that return, because the choice belongs to the result and not to the call. One trap is that both variables are std::optional<bool>: !listed asks whether an answer is missing, while !*listed negates the answer itself.

In sha1Hex the final toLower() does nothing, because QByteArray::toHex() already produces the digits 0-9 and the letters a-f. The digest therefore stays 40 lower-case characters for any password, and the existing comparison for "password" in the tests still guards it.

apply has two similar leftovers. Testing _alert before deleting it is unnecessary, since deleting a null pointer is allowed, and the QPointer is null once its widget is gone. After that, _alert is set only when show is true, so testing show before TabOrder::placeInLayoutOrder is equivalent and leaves a single condition to follow. I keep the order in which the alert joins the layout, the widget becomes visible and the tab order is set.

No caller has to change, because the signatures of validateSecret and sha1Hex stay the same. The tests should pin down each outcome: a failed measurement gives no result, a disabled check and a blank server give the strength alone without a lookup, a failed lookup on a weak password gives {true, false}, and a listed password gives passed as false. A score of 2 and a score of 3 are worth having side by side, as they mark the boundary of weak. A fake that throws from the call itself, instead of through the future, would confirm that both helpers still cover that case.

@@ -15,6 +15,32 @@
 
 constexpr int strongEnough = 3;
 
+// Whether the password scores below strongEnough, with the account's name as
+// a word it must not lean on; none when the strength cannot be measured.
+QCoro::Task<std::optional<bool>> isWeak(QString password, QString account) {
+    const std::vector<QString> words{account};
+    try {
+        QFuture<GeneratedPassword> measuring =
+            CoreCalls::instance().measureEntropyWith(password, words);
+        const GeneratedPassword measured = co_await measuring;
+        co_return measured.score < strongEnough;
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// Whether the breach service lists the password; none when the lookup failed.
+QCoro::Task<std::optional<bool>> isListed(QString password, QString server) {
+    try {
+        QFuture<bool> lookup =
+            CoreCalls::instance().passwordHashExists(SecretValidation::sha1Hex(password), server);
+        co_return co_await lookup;
+    } catch (...) {
+        qWarning("password check: the breach lookup failed");
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 SecretValidation::SecretValidation(User &user, SecretData secret, QWidget *parent)
@@ -29,7 +55,7 @@
     QByteArray utf8 = password.toUtf8();
     const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
     utf8.fill('\0');
-    return QString::fromLatin1(digest).toLower();
+    return QString::fromLatin1(digest);
 }
 
 QCoro::Task<std::optional<ValidatePasswordResult>>
@@ -39,40 +65,22 @@
         co_return ValidatePasswordResult{};
     if (!user)
         co_return std::nullopt;
-    const QString password = login->password;
-    const std::vector<QString> words{login->account};
-    int score = 0;
-    try {
-        QFuture<GeneratedPassword> measuring =
-            CoreCalls::instance().measureEntropyWith(password, words);
-        GeneratedPassword measured = co_await measuring;
-        score = int(measured.score);
-    } catch (...) {
-        // A failed measure shows nothing; the page works on.
-        co_return std::nullopt;
-    }
-    const bool weak = score < strongEnough;
-    if (!user)
+    const std::optional<bool> weak = co_await isWeak(login->password, login->account);
+    // A failed measure shows nothing; the page works on.
+    if (!weak || !user)
         co_return std::nullopt;
     const PasswordCheck &check = user->preferences().security().passwordCheck();
-    if (!check.enabled())
-        co_return ValidatePasswordResult{true, weak};
     const QString server = check.server();
-    // No service at all means no lookup is made, as with the check off: the
-    // report says the same.
-    if (server.trimmed().isEmpty())
-        co_return ValidatePasswordResult{true, weak};
-    bool listed = false;
-    try {
-        QFuture<bool> lookup = CoreCalls::instance().passwordHashExists(sha1Hex(password), server);
-        listed = co_await lookup;
-    } catch (...) {
-        // A lookup that failed is shown as nothing at all: the weak notice
-        // alone would read as "checked, and not breached".
-        qWarning("password check: the breach lookup failed");
+    // With the check off or no service at all, no lookup is made and the
+    // strength alone is reported.
+    if (!check.enabled() || server.trimmed().isEmpty())
+        co_return ValidatePasswordResult{true, *weak};
+    const std::optional<bool> listed = co_await isListed(login->password, server);
+    // A lookup that failed is shown as nothing at all: the weak notice
+    // alone would read as "checked, and not breached".
+    if (!listed)
         co_return ValidatePasswordResult{true, false};
-    }
-    co_return ValidatePasswordResult{!listed, weak};
+    co_return ValidatePasswordResult{!*listed, *weak};
 }
 
 QCoro::Task<void> SecretValidation::run(SecretData secret) {
@@ -87,8 +95,7 @@
 void SecretValidation::apply(std::optional<ValidatePasswordResult> result) {
     _pending = false;
     _result = result;
-    if (_alert)
-        delete _alert;
+    delete _alert;
     const bool show = result && (!result->passed || result->weak);
     if (show) {
         _alert = new SecurityAlert(!result->passed, result->weak, this);
@@ -97,7 +104,7 @@
     setVisible(show);
     // Made after the page: Tab reaches "Learn more" where the alert stands,
     // under the header, not after the page's last control.
-    if (_alert)
+    if (show)
         TabOrder::placeInLayoutOrder(_alert);
     emit finished();
 }
